The three benchmarks that destroy many objects (roots in one frame, children in one frame, engine teardown) each spell out the same untimed setup, the same complexity bookkeeping and the same chain of sizes, fit and unit. The two that destroy within a frame also repeat the same timed work. The figures are meant to be compared, yet a size or timing boundary changed in one benchmark can silently differ from the others. State the shared parts once, along with the frame length the benchmarks pass explicitly. Benchmark names, sizes, reported units and what is timed must stay as they are.

The three destruction benchmarks ask one question in three settings: is the cost of destroying n objects linear in n? BM_DestroyRootsInOneFrame and BM_DestroyChildrenInOneFrame differ in a single argument, since one passes nullptr as the parent to MakeObjects and the other passes &parent. Everything else in their loops is the same: pause the timer, make the objects, resume, call Destroy on each object, run a frame, and after the loop report the size through SetComplexityN.

BM_TeardownRoots has the same outer shape with different contents. It pauses, makes an engine and fills it, resumes, resets the engine, and reports the size. Its registration is the same four-call chain as the other two: a range multiplier of 10, a range from 1000 to 100000, an oN fit and milliseconds as the unit.

The trouble with the copies is that these numbers only mean something side by side. If someone raises the upper size in one chain, or moves a line across ResumeTiming in one loop, everything still compiles and runs, but the three results no longer describe the same experiment. I want the rules of the experiment written in one place, so that a benchmark says only what is particular to it.

For the registration I add LinearSweep, a function that receives the benchmark pointer and applies the four settings in their present order. The library's Apply exists for this purpose, so each registration becomes BENCHMARK(...)->Apply(LinearSweep). A macro around the chain would also work, but it would hide the BENCHMARK line and gain nothing over an ordinary function.

For the loop I add a small template, TimeOverObjects, which takes a setup callable and a timed callable. Setup receives the object count and runs while the timer is paused, and whatever it returns is handed to the timed callable after ResumeTiming. The template also calls SetComplexityN once the loop ends. Template parameters are preferable to std::function here, because the timed part should not pass through a type-erased call when the compiler can see the lambda directly.

I could stop at a helper for the two destroy benchmarks and leave the teardown loop alone. That would be shorter, but the pause and resume boundary and the complexity report would then still exist twice, and those are the parts most easily changed in one place and forgotten in the other. The destroy benchmarks do share more than the boundary, so on top of the template I put DestroyInOneFrame, which takes the engine and the parent and holds the Destroy loop and the frame. Engine creation stays in the benchmarks, because the children case has to create its parent object on that engine before the loop starts.

Object lifetimes need care, because they decide what is timed. At present the objects vector is declared inside the loop body, so its storage is released at the end of each iteration with the timer running. In the template the result of setup is a local of the loop body as well, so it is released at the same point. In the teardown case the local is a unique_ptr that the timed callable has already reset, which matches what happens today. The vector that MakeObjects returns there is still discarded inside setup, while the timer is paused.

Take the smallest size, 1000, in the roots benchmark. Today each iteration makes 1000 root objects with the timer paused, then times 1000 Destroy calls and one RunFrame(1.0f / 60), and the benchmark reports 1000 to the complexity fit. With the helpers, range(0) is still 1000, setup calls MakeObjects(engine, 1000, nullptr), the timed callable makes the same 1000 calls and runs one frame with kFrameDelta, and SetComplexityN again receives 1000. For the children benchmark the only difference is that &parent arrives where nullptr did.

The registered sizes come out the same as well. A multiplier of 10 between 1000 and 100000 gives 1000, 10000 and 100000 today, and LinearSweep makes the same calls with the same values. The names come from the functions given to BENCHMARK, which I leave alone, so saved results can still be matched by name.

The frame length 1.0f / 60 is written out in the busy scene's loop and in both destroy loops. I name it kFrameDelta and use it in the busy scene and in DestroyInOneFrame. It is the same float expression evaluated as a constant, so the engine receives an identical value. The RunFrames(2) call that warms up the busy scene relies on its default delta, which is also a sixtieth of a second, and I leave it as it is.

One thing I notice and deliberately leave alone is the position of QuietLog. In the destroy benchmarks it runs before the engine is constructed, and as I know the log functions, those switches act on the current engine and do nothing without one. Moving the call would change what gets logged during a run, which is a different decision from removing duplication. In the teardown setup the call follows make_unique, and I keep that order, since each iteration's engine has its own sinks.

There is no unit test for a benchmark file, so the check is the program itself. Listing the benchmarks should show the same names with the same three sizes for each of the three destruction cases, and a run should still print the linear fit for them in milliseconds. I would also read TimeOverObjects once more with the timer in mind: setup has to sit between PauseTiming and ResumeTiming, and the timed callable directly after, because every destruction benchmark now depends on that order.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace zem;
+
+// The real delta of every measured frame, in seconds.
+constexpr float kFrameDelta = 1.0f / 60;
 
 class Busy : public Component {
  public:
@@ -38,6 +41,11 @@
   Log::SetCapture(false);
 }
 
+// Sizes, fit and unit of the benchmarks whose cost is to stay linear in the number of objects.
+void LinearSweep(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
 // 1,000 components with frame and step hooks, 100 routines awaiting the next frame and
 // 100 tweens that never finish.
 void BM_Frame1000Components(benchmark::State& state) {
@@ -51,7 +59,7 @@
     if (i >= 100 && i < 200) Tween::MoveY(o.transform(), 10, 1e9f);
   }
   engine.RunFrames(2);  // starts done, tweens read their start values
-  for (auto _ : state) engine.RunFrame(1.0f / 60);
+  for (auto _ : state) engine.RunFrame(kFrameDelta);
   benchmark::DoNotOptimize(resumed);
   state.counters["routines"] = double(engine.RunningRoutines());
   state.counters["tweens"] = double(Tweens::Get().Count());
@@ -100,63 +108,60 @@
   return out;
 }
 
+// Each iteration: setup(n) untimed, then timed(what setup returned) on the clock, where n is
+// the benchmark's size.
+template <class Setup, class Timed>
+void TimeOverObjects(benchmark::State& state, Setup&& setup, Timed&& timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto made = setup(int(state.range(0)));
+    state.ResumeTiming();
+    timed(made);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Times destroying n objects under `parent` (roots when nullptr) and the frame that frees them.
+void DestroyInOneFrame(benchmark::State& state, Engine& engine, Object* parent) {
+  TimeOverObjects(
+      state, [&](int n) { return MakeObjects(engine, n, parent); },
+      [&](std::vector<Object*>& objects) {
+        for (Object* o : objects) o->Destroy();
+        engine.RunFrame(kFrameDelta);
+      });
+}
+
 // n root objects destroyed in one frame (each asked with Object::Destroy).
 void BM_DestroyRootsInOneFrame(benchmark::State& state) {
   QuietLog();
   Engine engine;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Object*> objects = MakeObjects(engine, int(state.range(0)), nullptr);
-    state.ResumeTiming();
-    for (Object* o : objects) o->Destroy();
-    engine.RunFrame(1.0f / 60);
-  }
-  state.SetComplexityN(state.range(0));
+  DestroyInOneFrame(state, engine, nullptr);
 }
-BENCHMARK(BM_DestroyRootsInOneFrame)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyRootsInOneFrame)->Apply(LinearSweep);
 
 // n children of one parent destroyed in one frame, the parent staying.
 void BM_DestroyChildrenInOneFrame(benchmark::State& state) {
   QuietLog();
   Engine engine;
   Object& parent = engine.CreateObject("parent");
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Object*> objects = MakeObjects(engine, int(state.range(0)), &parent);
-    state.ResumeTiming();
-    for (Object* o : objects) o->Destroy();
-    engine.RunFrame(1.0f / 60);
-  }
-  state.SetComplexityN(state.range(0));
+  DestroyInOneFrame(state, engine, &parent);
 }
-BENCHMARK(BM_DestroyChildrenInOneFrame)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyChildrenInOneFrame)->Apply(LinearSweep);
 
 // An engine with n root objects torn down.
 void BM_TeardownRoots(benchmark::State& state) {
   QuietLog();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto engine = std::make_unique<Engine>();
-    QuietLog();
-    MakeObjects(*engine, int(state.range(0)), nullptr);
-    state.ResumeTiming();
-    engine.reset();
-  }
-  state.SetComplexityN(state.range(0));
+  TimeOverObjects(
+      state,
+      [](int n) {
+        auto engine = std::make_unique<Engine>();
+        QuietLog();
+        MakeObjects(*engine, n, nullptr);
+        return engine;
+      },
+      [](std::unique_ptr<Engine>& engine) { engine.reset(); });
 }
-BENCHMARK(BM_TeardownRoots)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownRoots)->Apply(LinearSweep);
 
 }  // namespace
 
